When an asset request gets an unexpected answer, serving gives no hint why. A URL on another origin quietly becomes index.html, undecodable path bytes are replaced, a content type is taken from the body or defaults to text/html, and a repeated policy directive discards its earlier sources. Someone debugging a blank page or a blocked script has to step through the code. Setting the environment variable MORVANE_SERVING_TRACE to anything but "0" or empty should report each of these decisions as one readable line on standard error. Without it, output and results must stay as they are.

Several decisions in this code replace what the caller asked for with something else, and none of them leaves a trace. In request_path, a URL that fails the origin test leaves path empty, so the answer is "index.html". That is the intended rule, but from outside it looks the same as a request for the index page. With the origin "morvane://localhost", the URL "morvane://localhost:8080/app.js" gives "index.html" and no sign of the reason.

The other silent spots are similar. request_path passes the decoded path through utf8_lossy, so a badly encoded name turns into a different name that probably matches no table key. extension_content_type ends in "text/html" when no table entry fits. content_type returns the sniffed type ahead of the extension, so a script whose first bytes happen to match a signature gets that signature's type. parse_policy moves the sources of a repeated directive over those of the first one, which loses the earlier ones.

These results are deliberate, so I do not want to change them or turn any of them into errors. What is missing is a way to see them. The functions return plain values and AssetServer uses those values directly, so widening the return types to carry explanations would reach into every caller. Writing to standard error from the place where the decision is made keeps the signatures as they are.

The messages have to be off by default. The benchmarks and fuzz targets call these same functions in bulk, and unconditional output would drown them and distort the timings. An environment variable, MORVANE_SERVING_TRACE, fits because it needs no new parameter and no declaration elsewhere. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once into a function-local static const, whose initialisation is thread-safe, so the functions still share no mutable state. The consequence is that changing the variable after the first check has no effect in a running process.

Every message is built inside a trace_enabled() check. With tracing off, the remaining cost is a test of a settled boolean, and no message string is allocated. In request_path I also need the decoded bytes before repair, so the result of percent_decode gets a name instead of being a temporary. It is the same string passed to the same function, and the comparison with the repaired text runs only when tracing is on.

That comparison is a sound test for a repair. utf8_lossy leaves valid UTF-8 alone and puts U+FFFD in place of each invalid subsequence. The replacement is itself valid UTF-8, so an invalid subsequence can never equal it, and the two strings differ exactly when something was replaced. I prefer this to counting inside utf8_lossy, because that function does not know what its bytes stand for, whereas request_path can show the path as it was written.

The text being reported comes from URLs, file names and policies, so it can hold line feeds, NUL bytes or terminal escapes. trace_quote therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash, so the output is unambiguous. It shows at most 120 bytes and then states the full size, because a URL can be very long. One message then stays on one line, and no NUL can cut it short when trace_line hands it to std::fputs. The line goes out in one call with a fixed prefix, so it is easy to filter and threads of the process do not interleave within it.

With tracing on, the port example still returns "index.html", but standard error now also gets: morvane serving: "morvane://localhost:8080/app.js" is not under "morvane://localhost", asking for index.html. For "morvane://localhost/caf%e9.html", the byte 0xe9 is followed by a dot and cannot form a sequence, so the path contains U+FFFD in its place, both before and after. The new message quotes "/caf%e9.html" as the path and shows what it was read as, with the replacement spelled \xef\xbf\xbd. That makes a failed lookup explicable at once.

For content types I report two outcomes. When the body decides, the line names the path and the type taken from the body. When the table has no entry, the line names the extension, the path and the text/html default. An ordinary table match stays quiet, since the extension already explains it. A path without a dot counts as its own extension, so "/LICENSE" appears twice in that message. This is slightly repetitive, but it shows accurately what was looked up.

For policies, "img-src a; IMG-SRC b" still yields "img-src" with the single source b. The message says that the policy names "IMG-SRC" again and that 1 earlier source of "img-src" is replaced by 1. It has to be composed before the move, because afterwards the earlier count is gone. I report the names and counts but not the sources, which keeps the line short. AssetServer parses its policy while serving, so the line can appear once per response. That is acceptable for output someone has switched on, and remembering what was already reported would need mutable state.

Building a message allocates, so with tracing on a std::bad_alloc could come from a few more places than today. The functions involved already build strings, or are called by code that does, so I do not guard against it. A failed write to standard error is ignored, because a diagnostic must not change the answer to a request.

A test should pin down that return values are identical with the variable set and unset, for the port URL, the %e9 path, an unknown extension and the repeated directive. Because the setting is read once, the traced half belongs in a separate process that starts with the variable in place. There it can capture standard error and check for one line per decision, including a path holding %0a next to an invalid byte, which must still produce a single line. With the variable unset, standard error must stay empty.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether to explain fallbacks on standard error: on when MORVANE_SERVING_TRACE is set to anything
+// but "" or "0". The variable is read once, so a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("MORVANE_SERVING_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0"sv;
+  }();
+  return enabled;
+}
+
+// Quotes request or policy text for a trace line. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that no text can break the line or be mistaken for another.
+std::string trace_quote(std::string_view text) {
+  static constexpr std::size_t max_shown = 120;
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > max_shown) {
+    out += " (first " + std::to_string(max_shown) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix. Callers ask
+// trace_enabled first, which spares them building the message when nobody reads it.
+void trace_line(const std::string &message) {
+  const std::string line = "morvane serving: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Gives 0 to 15 for a digit in either case, and -1 otherwise, so that percent_decode can tell a
 // malformed escape from a zero.
@@ -271,6 +314,9 @@
   // ends up as "index.html".
   if (url.starts_with(origin) && (url.size() == origin.size() || url[origin.size()] == '/')) {
     path = url.substr(origin.size());
+  } else if (trace_enabled()) {
+    trace_line(trace_quote(url) + " is not under " + trace_quote(origin) +
+               ", asking for index.html");
   }
   // Only one slash goes: "/docs/" becomes "docs", for which AssetServer can then try "docs.html"
   // and "docs/index.html".
@@ -278,9 +324,15 @@
     path.remove_suffix(1);
   }
 
+  const std::string raw = percent_decode(path);
+  std::string decoded = utf8_lossy(raw);
+  // Valid UTF-8 comes back unchanged, so a difference means that bytes were replaced.
+  if (trace_enabled() && decoded != raw) {
+    trace_line("path " + trace_quote(path) + " is not valid UTF-8 once decoded, read as " +
+               trace_quote(decoded));
+  }
   // The leading "/" goes before the emptiness test, so that "//" asks for
   // the index page too and the path is never empty.
-  std::string decoded = utf8_lossy(percent_decode(path));
   if (!decoded.empty() && decoded.front() == '/') {
     decoded.erase(0, 1);
   }
@@ -445,6 +497,10 @@
   }
   // Also reached by a known binary extension that is not in the table, such as "png", when its
   // bytes matched no signature.
+  if (trace_enabled()) {
+    trace_line("no content type known for extension " + trace_quote(extension) + " of " +
+               trace_quote(path) + ", using text/html");
+  }
   return "text/html";
 }
 
@@ -454,6 +510,11 @@
   if (!ends_with_nocase(path, ".svg")) {
     const std::optional<std::string_view> sniffed = sniff_content_type(body);
     if (sniffed && *sniffed != "text/plain") {
+      if (trace_enabled()) {
+        std::string message = "content type of " + trace_quote(path) + " taken from its body: ";
+        message += *sniffed;
+        trace_line(message);
+      }
       return *sniffed;
     }
   }
@@ -519,6 +580,12 @@
     // A repeated name keeps the place and spelling of the first but takes the later sources:
     // "img-src a; IMG-SRC b" becomes "img-src b".
     if (Directive *existing = find_directive(directives, directive.name)) {
+      if (trace_enabled()) {
+        trace_line("policy names " + trace_quote(directive.name) + " again: " +
+                   std::to_string(existing->sources.size()) + " earlier source(s) of " +
+                   trace_quote(existing->name) + " replaced by " +
+                   std::to_string(directive.sources.size()));
+      }
       existing->sources = std::move(directive.sources);
     } else {
       directives.push_back(std::move(directive));
